When a check in the random generator's tests fails, the output often doesn't say which draw went wrong. A mismatch late in the 400-draw run comparison isn't visible, and a value of Random(10) that turns up too rarely isn't named. Two of the out-of-range script cases accept any std::logic_error, whatever its text. Failures in the repeated-draw checks should identify the draw or value concerned. The script errors should be checked by their full text, including under nested scripts and for routines run through WithDraws. No existing check may become weaker.

These tests guard the order and values of draws, so the useful fact in a failure is almost always a position: which draw parted from the expected one. Several checks leave that out. They do catch a fault, but whoever reads the output has to add prints and run again to locate it. The same gap exists for script errors. ScriptedDraws promises an error that names the draw, yet only one of the three out-of-range cases looks at what the error says.

The largest gap is the comparison of drawn with expected in the RandomRun test. Both vectors hold 400 values, and googletest prints only the first 32 elements of a container before it cuts the output short. Suppose the 151st draw is wrong. Today EXPECT_EQ(drawn, expected) fails and prints two identical beginnings, and the differing values never appear. With the new check the message starts with "draw 151 is", followed by the drawn value and the expected one.

For that I want a small function that returns testing::AssertionResult and stops at the first difference. A plain loop with EXPECT_EQ per element would be noisy, because a generator that goes wrong once usually stays wrong and would give hundreds of failures. ASSERT_EQ in a loop would stop the noise, but it would also leave the test before the RandomDrawCount check that follows. An EXPECT_TRUE on the result reports one failure at the caller's line and lets the rest of the test go on.

The function also has to treat vectors of different length as a failure, or it would be weaker than the vector comparison it replaces. It therefore compares the common part first and the sizes afterwards. If 399 values are drawn and all of them match, it reports 399 draws and 400 expected. I add a sentence at the call that says which draws come from the run, which from its copy and which from Random, since that tells the reader which of the three paths to look at.

The seeded repeat test has a smaller form of the problem. Its loop makes three checks on v for each of 200 draws, and none of them mentions i. A failure of EXPECT_EQ(v, first[i]) shows two numbers below 7 and nothing about where they occurred. One SCOPED_TRACE inside the loop covers all three checks, so I prefer it to repeating the same message on each line. If the first repeated draw differs, the trace says "draw 1 of Random(7)".

The small-range test counts into seen and then loops over the counts without their index. If the value 3 turns up 840 times, today's failure shows 840 against 850 but not that the value is 3. Looping over the value instead of the count lets the message say "for the value 3". The limit of 850 stays, because the distribution check itself is sound and only its report is poor.

That test also has a sharper weakness: the result of Random(10) goes straight in as an index of seen, which has ten elements. If a fault made Random(10) return 10, the test would write past the end of the array, and the outcome would be undefined instead of a clear failure. Here ASSERT_GE and ASSERT_LT are right rather than the EXPECT forms, because the increment after them must not run with a bad index. Their messages give the number of the draw.

In the out-of-range cases, EXPECT_THROW(Random(10), std::logic_error) passes for any exception of that family. std::out_of_range derives from std::logic_error, so a stray at() on a standard container would satisfy it just as well as the intended error. Comparing the text closes that hole. For a script holding 10 and a call of Random(10), the expected text is "scripted draw 1 is 10, outside Random(10)". For a script holding 1 and Random(0), it is "scripted draw 1 is 1, outside Random(0)".

Those two texts follow the form that the third case already pins for -1 and Random(5). ScriptedRandom probably builds all of them in one place, but that is worth confirming when the tests first run. The try block with its own ADD_FAILURE would have to be repeated for every case, so I move it into one helper that runs a callable and returns the text of the std::logic_error. If nothing is thrown, the helper returns a sentence saying so, which cannot equal an expected error, so the comparison fails and shows both texts.

The number in the text deserves a case of its own. ScriptedDraws keeps its position in next_, a member of each object, so an error should count draws within the script in force and not across scripts. I set an outer script of 1 and 20, take the 1, and then open an inner script of 9, 8 and 30. The inner error must name draw 3 with the value 30. After the inner script ends, the outer error must name draw 2 with the value 20. A count shared between scripts would get one of these wrong.

WithDraws needs the same care, because routines like the day's market reach the script through it. Under a script it passes RandomCalls, which calls Random, so a bad value should throw there too. The routine in the test draws from 3 and then from 200 inside InRegisters. With a script of 2 and 200, the first value is taken and the second is refused as "scripted draw 2 is 200, outside Random(200)". I also check that viaRoutine then holds just the 2, which shows that the refused value never reaches the routine.

The helper takes a callable instead of a range n because of that last case, where the draw happens inside a routine and not in a direct call. Both helpers fit in the unnamed namespace at the top, and they need the headers for std::size_t and std::string. Nothing in the generator changes, and the draws made before each existing check stay the same, so the seeded expectations are unaffected.

@@ -1,12 +1,41 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "state/random.h"
 
 namespace {
+
+// Whether two rows of draws are the same; if not, the failure names the first
+// draw, counted from 1, where they part. A long vector is cut short when it is
+// printed, so comparing the vectors whole would not show it.
+testing::AssertionResult SameDraws(const std::vector<std::int32_t>& drawn, const std::vector<std::int32_t>& expected) {
+  for (std::size_t i = 0; i < drawn.size() && i < expected.size(); ++i) {
+    if (drawn[i] != expected[i]) {
+      return testing::AssertionFailure() << "draw " << i + 1 << " is " << drawn[i] << ", expected " << expected[i];
+    }
+  }
+  if (drawn.size() != expected.size()) {
+    return testing::AssertionFailure() << drawn.size() << " draws made, expected " << expected.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The text of the error that draws() throws for a scripted value outside its
+// range, or a sentence that matches no such error when it throws none.
+template <class Draws>
+std::string ScriptErrorOf(Draws&& draws) {
+  try {
+    draws();
+  } catch (const std::logic_error& e) {
+    return e.what();
+  }
+  return "no error, every scripted value was taken";
+}
 
 TEST(Random, SameSeedGivesSameDrawsInRange) {
   RandSeed(42);
@@ -16,6 +45,7 @@
   RandSeed(42);
   for (int i = 0; i < 200; ++i) {
     const int v = Random(7);
+    SCOPED_TRACE(testing::Message() << "draw " << i + 1 << " of Random(7)");
     EXPECT_EQ(v, first[i]);
     EXPECT_GE(v, 0);
     EXPECT_LT(v, 7);
@@ -33,8 +63,14 @@
 TEST(Random, EveryValueOfASmallRangeTurnsUp) {
   RandSeed(7);
   int seen[10] = {};
-  for (int i = 0; i < 10000; ++i) ++seen[Random(10)];
-  for (int count : seen) EXPECT_GT(count, 850);
+  for (int i = 0; i < 10000; ++i) {
+    const int v = Random(10);
+    // Checked before it is used as an index.
+    ASSERT_GE(v, 0) << "draw " << i + 1;
+    ASSERT_LT(v, 10) << "draw " << i + 1;
+    ++seen[v];
+  }
+  for (int v = 0; v < 10; ++v) EXPECT_GT(seen[v], 850) << "for the value " << v;
 }
 
 TEST(Random, ScriptedDrawsComeFirstThenTheGeneratorTakesOver) {
@@ -50,19 +86,28 @@
   EXPECT_EQ(script.Ranges(), (std::vector<int>{4, 10, 100, 5}));
 }
 
+// The number in the error counts the draws of the script in force, whatever
+// was drawn from another one before or in between.
+TEST(Random, AnErrorNamesTheDrawByItsPlaceInItsOwnScript) {
+  ScriptedDraws outer{1, 20};
+  EXPECT_EQ(Random(10), 1);
+  {
+    ScriptedDraws inner{9, 8, 30};
+    EXPECT_EQ(Random(10), 9);
+    EXPECT_EQ(Random(10), 8);
+    EXPECT_EQ(ScriptErrorOf([] { Random(10); }), "scripted draw 3 is 30, outside Random(10)");
+  }
+  EXPECT_EQ(ScriptErrorOf([] { Random(10); }), "scripted draw 2 is 20, outside Random(10)");
+}
+
 TEST(Random, AScriptedValueOutsideTheRangeFailsLoudly) {
   ScriptedDraws script{10};
-  EXPECT_THROW(Random(10), std::logic_error);
+  EXPECT_EQ(ScriptErrorOf([] { Random(10); }), "scripted draw 1 is 10, outside Random(10)");
   ScriptedDraws zero{1};
-  EXPECT_THROW(Random(0), std::logic_error);
+  EXPECT_EQ(ScriptErrorOf([] { Random(0); }), "scripted draw 1 is 1, outside Random(0)");
   ScriptedDraws below{4, -1};
   EXPECT_EQ(Random(5), 4);
-  try {
-    Random(5);
-    ADD_FAILURE() << "a draw of -1 was taken";
-  } catch (const std::logic_error& e) {
-    EXPECT_STREQ(e.what(), "scripted draw 2 is -1, outside Random(5)");
-  }
+  EXPECT_EQ(ScriptErrorOf([] { Random(5); }), "scripted draw 2 is -1, outside Random(5)");
   // Random(0) and below give 0, and a script may say so.
   ScriptedDraws none{0, 0};
   EXPECT_EQ(Random(0), 0);
@@ -112,7 +157,8 @@
     for (int i = 200; i < 250; ++i) drawn.push_back(draw(kRanges[i % 8]));
   }
   for (int i = 250; i < 400; ++i) drawn.push_back(Random(kRanges[i % 8]));
-  EXPECT_EQ(drawn, expected);
+  EXPECT_TRUE(SameDraws(drawn, expected))
+      << "draws 1-100 and 201-250 come from the run, 101-200 from its copy, 251-400 from Random";
   EXPECT_EQ(RandomDrawCount(), 400u);
 
   // WithDraws takes a run unscripted, and Random itself under a script.
@@ -129,4 +175,10 @@
   WithDraws(routine);
   EXPECT_EQ(viaRoutine, (std::vector<std::int32_t>{2, 150}));
   EXPECT_EQ(script.Ranges(), (std::vector<std::int32_t>{3, 200}));
+
+  // A scripted value outside the range fails as loudly inside a routine.
+  viaRoutine.clear();
+  const ScriptedDraws outside{2, 200};
+  EXPECT_EQ(ScriptErrorOf([&] { WithDraws(routine); }), "scripted draw 2 is 200, outside Random(200)");
+  EXPECT_EQ(viaRoutine, (std::vector<std::int32_t>{2}));
 }
